The platform tests check which mount holds a path, but not what the program builds on that answer: the place of a file inside a snapshot of its volume, and the way back. A wrong result there would read or name the wrong file without any test failing. Please cover the mapping in both directions for files on the root volume, on a removable disk and on a disk mounted inside a share, and for paths outside the mount or the snapshot. Also cover the rule that a folder holds whole names only, including for the mounts the suite already finds.

The mount table test stops at the mount. For each row it calls MountOfPath, compares MountPoint with the expected text or, where the row names no mount, expects nullptr, and then checks IsLocalDrivePath. Nothing there goes on to ask where the file lies in a snapshot of that volume, although the mount point is exactly the input that MapToSnapshotPath needs. MapToSnapshotPath, MapFromSnapshotPath and PathIsUnder are all declared in Paths.h, which this file already includes, so the need is for checks and not for new program code.

The contracts are precise enough to test from. PathIsUnder is true when the path is the folder or lies below it, comparing whole names. MapToSnapshotPath puts the path relative to the mount point under the snapshot root, and raises std::invalid_argument when the path is not under the mount point. MapFromSnapshotPath reverses that and returns a path outside the snapshot root unchanged. I take every expectation from those sentences and none from a guess about the implementation.

I start with the containment rule, because the two mapping functions depend on the same notion of being inside a folder. The interesting input is a sibling whose name begins with the folder's name: "/ab" is not under "/a", yet a plain prefix comparison would say it is. The table also holds the folder itself, a parent asked against its child, a name that differs only in case, and the root. The root matters because its only character is the delimiter, so code that always appends one before comparing would look for "//" and fail on "/a/b".

The existing mount loop can carry the same rule at little cost. Whenever a row expects a mount, the path must be under the mount point that MountOfPath returns. The path has to be expanded first, since one row is "/mnt/nas/../share/x" and its mount is "/mnt/share". Taken as written, that text does not start with "/mnt/share", whereas ExpandFileName turns it into "/mnt/share/x", which does. This ties the two functions together over paths that are already there, without a second copy of the rows.

For the mapping itself I want the mount to come from MountOfPath over kMountInfo and not from a literal in each row. In that way the test follows the chain a snapshot needs: find the volume, then place the file inside its mirror. The alternative is to write the mount point beside each path, which is simpler to read but would only exercise the string operation. I keep one literal call, the "/home" example that the header documents, because the mount text has no separate "/home" mount.

Take "/mnt/nas/local/f". Today the suite establishes that its mount is "/mnt/nas/local" and that it is local, and goes no further. With the new check, the snapshot root "/snap/1" must give "/snap/1/f", and mapping "/snap/1/f" back must give "/mnt/nas/local/f". If the mapping were relative to the outer share instead, the result would be "/snap/1/local/f" and the test would fail.

The root volume is the other case worth spelling out. For "/tmpfile" the mount is "/", and the expected snapshot path is "/snap/1/tmpfile". Removing the mount point from the path here also removes the leading delimiter, which does not happen with "/media/usb key". A careless join could therefore produce "/snap/1tmpfile" in one case or a doubled delimiter in the other. The usb row also shows that a space in the mount point, written as an octal escape in the mount text, goes through unharmed.

Paths outside need their own test because the two directions behave differently. Going into the snapshot, "/srv/data" against "/home" must raise std::invalid_argument, and so must "/homework/a", which shares only a prefix. Coming back, "/home/u/Data" with root "/snap/1" is returned as it is, and so is "/snap/10/u/Data", since "/snap/10" is a different folder from "/snap/1". Numbered snapshot folders make that last confusion an easy one to write.

I leave out mapping the mount point itself. The header says the result is the root followed by the relative path, but it does not say whether an empty relative path leaves a trailing delimiter. A check there would fix a detail that the contract does not state. I also leave MountPointOf alone, because it resolves links against the machine's real mounts, so its answers would vary from one machine to another.

Two small things follow. The file needs the standard header stdexcept for std::invalid_argument, which it should name directly even though Paths.h happens to include it. The opening comment lists what the file checks, so it has to mention the snapshot mapping. Its remark that the tests share only the constant mount text stays true, because the new test parses kMountInfo into a table of its own. No folder named in these rows has to exist, since the functions under test work on the text of the paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of errno values into Windows error codes and French messages, the
- * expansion of paths, and the mount table that tells local disks from other file systems. Most
- * expectations are fixed tables; a few tests use the machine's temporary folder, working folder,
- * program folder or real mount table. The tests share no state beyond the constant mount text.
+ * expansion of paths, the mount table that tells local disks from other file systems, and the
+ * mapping of a path into a snapshot of its volume and back. Most expectations are fixed tables; a
+ * few tests use the machine's temporary folder, working folder, program folder or real mount
+ * table. The tests share no state beyond the constant mount text.
  */
 #include "Paths.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,24 @@
   EXPECT_EQ(ToLongPath(""), "");
 }
 
+TEST(PathsTest, PathIsUnderComparesWholeNames) {
+  const struct {
+    const char* Path;
+    const char* Folder;
+    bool Under;
+  } cases[] = {
+      {"/a/b", "/a", true},
+      {"/a", "/a", true},    // the folder itself
+      {"/ab", "/a", false},  // a common prefix is not a common folder
+      {"/a", "/a/b", false},
+      {"/A/b", "/a", false},
+      {"/a/b", "/", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathIsUnder(c.Path, c.Folder), c.Under) << c.Path << " in " << c.Folder;
+  }
+}
+
 // The order of the lines matters: the tests take the fifth entry by index, and the tmpfs on /srv
 // must come after the ext4 it hides. The last line is malformed on purpose.
 const char* const kMountInfo =
@@ -176,6 +196,8 @@
     if (c.Mount) {
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->MountPoint, c.Mount);
+      // Expanded here too: as written, a path with ".." need not start with its mount point.
+      EXPECT_TRUE(PathIsUnder(ExpandFileName(c.Path), m->MountPoint));
     } else {
       EXPECT_EQ(m, nullptr);
     }
@@ -189,4 +211,35 @@
   EXPECT_FALSE(ReadMountTable().empty());
 }
 
+// A snapshot mirrors the mount point, so the mount of a path decides which part of it is kept.
+TEST(PathsTest, SnapshotPathFollowsTheMount) {
+  const TMountTable table = ParseMountInfo(kMountInfo);
+  const struct {
+    const char* Path;
+    const char* Snapshot;
+  } cases[] = {
+      {"/tmpfile", "/snap/1/tmpfile"},  // the root volume
+      {"/home/u/docs/a.txt", "/snap/1/home/u/docs/a.txt"},
+      {"/media/usb key/photos", "/snap/1/photos"},
+      {"/mnt/nas/local/f", "/snap/1/f"},  // relative to the inner disk, not to the share
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TMountEntry* m = MountOfPath(c.Path, table);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MapToSnapshotPath("/snap/1", m->MountPoint, c.Path), c.Snapshot);
+    EXPECT_EQ(MapFromSnapshotPath(c.Snapshot, "/snap/1", m->MountPoint), c.Path);
+  }
+  EXPECT_EQ(MapToSnapshotPath("/snap/1", "/home", "/home/u/Data"), "/snap/1/u/Data");
+}
+
+// Into the snapshot, a path outside the mount is an error; on the way back, a path outside the
+// snapshot is left as it is.
+TEST(PathsTest, SnapshotMappingOfPathsOutside) {
+  EXPECT_THROW(MapToSnapshotPath("/snap/1", "/home", "/srv/data"), std::invalid_argument);
+  EXPECT_THROW(MapToSnapshotPath("/snap/1", "/home", "/homework/a"), std::invalid_argument);
+  EXPECT_EQ(MapFromSnapshotPath("/home/u/Data", "/snap/1", "/home"), "/home/u/Data");
+  EXPECT_EQ(MapFromSnapshotPath("/snap/10/u/Data", "/snap/1", "/home"), "/snap/10/u/Data");
+}
+
 }  // namespace
